In the progress circle's view, a fill step and the cancel animation each spell out the same bookkeeping to start an animation, learn its id and ignore a completion that no longer counts. The rule for a stale completion is written twice in different forms, and each block has to be bound to the view's lifetime by hand. The fill step also mixes its pace and duration arithmetic with state changes and sets its target twice. Please state each of these rules once, so they can be read and changed safely. Animation values, timing and completion behaviour must stay exactly as they are.

The fill step and the cancel start their animations with the same sequence. Each allocates a shared integer holding 0, passes a completion that captures it, calls addProgressAnimation, writes the returned id into the shared integer and then stores the id in a member. The integer is needed because the id exists only after the Animator has accepted the completion. That reason is written down in neither place, so a reader has to work it out twice.

The completions then apply the same rule in two forms. The cancel's lambda clears m_cancelAnimation if it equals the captured id. fillStepEnded returns early if the id is 0 or differs from m_fillAnimation, and otherwise clears the member. Both mean that a completion counts only while the view still waits for that animation. Anyone who changes the rule has to notice that an equality test in one place and an inequality test in the other are the same decision.

The third repetition is the lifetime binding. All four blocks, two for starting and two for ending, are wrapped in bindToLifetime by the code that calls addProgressAnimation, and addProgressAnimation forwards them unprotected. Forgetting one wrapper compiles without complaint and leaves a block that writes to a destroyed view. Since every block passed there captures this, the binding belongs in addProgressAnimation itself, next to the call to animateProperties.

The fill step has a different weakness. It assigns m_toValue the capped target, then adjusts the pace, computes the duration, and finally overwrites m_toValue if quality is below 1. Nothing between the two assignments reads the member, so the first value is only a temporary one. The starting value is also spelled as value_or(0.0f) three times, once on m_toValue and twice on m_fromValue, although the two members are equal at that point.

I want small functions local to this source file for these rules. nextDurationPerPercentage takes the current pace, the quality and the target, and returns the new pace. stepDuration takes a pace and the two ends of a step. Both are pure, so the calling code shows what is stored and the functions show how it is calculated. Their limits still come from the public constants of CircularProgressView, so no number gets a second definition.

For the ids, startWithOwnId owns the shared integer. It gives the caller's start function a completion that passes the id and the finished flag to an end block, and it returns the id for the caller to store. clearIfCurrent holds the rule for stale completions: it answers false for id 0 or a mismatch, and otherwise clears the marker and answers true. The fill needs that answer to decide whether to continue, while the cancel can ignore it.

The more obvious design is a new member function that does the whole job, or a completion type in addProgressAnimation that receives the id. Either would change the class declaration, and this cleanup does not justify touching the header. Local functions cannot call the private addProgressAnimation, which is why startWithOwnId takes a callable that makes the call. That costs one extra lambda per animation, but it keeps the private interface as it is.

I also considered merging the two end blocks completely, with one helper that clears the marker and then runs whatever follows. fillStepEnded already receives an id and a finished flag, though, and it has its own logic for an interrupted step. Leaving it in charge of clearing the marker keeps its signature, and the order of its decisions stays the same: check the id, clear the wait, then look at finished.

Take a step from 0.98 with a delta of 0.01, a quality of 0.9 and a pace of 0.5 seconds per point. Today the target becomes 0.99, the pace rises to 0.55 because quality is below the target, the duration comes to about 0.55 seconds, and m_toValue is then lowered to kHoldValue, which is 0.98. The new code calculates the same target, pace and duration, but assigns m_toValue once, directly as 0.98.

With the same start and pace but a quality of 1.0, the pace falls to 0.35, the duration is about 0.35 seconds and m_toValue stays at 0.99. The new conditional expression picks the uncapped target here, because 1.0 is not below 1. A quality equal to the target matches neither comparison in the old code and reaches the final return in nextDurationPerPercentage, so the pace is unchanged in both versions. The cap at 1 becomes std::min, which gives the same result as the present if statement.

For the ids, suppose a step with id 7 ends after m_fillAnimation has moved on to 8. The present check finds 7 different from 8 and returns; clearIfCurrent answers false and fillStepEnded returns just the same. If the member still holds 7, both versions set it to 0 and go on to the finished check. Id 0 deserves a look for the cancel: today a captured 0 can only match a marker that is already 0, and writing 0 there changes nothing, so refusing 0 in the shared rule has no effect.

The order of events matters for the shared integer. The Animator runs completions later on the main queue and never inside the call that starts the animation, so the integer is filled before any completion reads it. startWithOwnId writes the id as soon as the start function returns, as the present code does. Each caller then assigns its member from the return value, so there is no new interval in which an end block could see a half-finished state.

Moving the lifetime binding inwards changes who wraps the blocks, not when they are dropped. The completion from startWithOwnId is wrapped as a whole, so the id check and the end block are both skipped once the view is gone. One new condition comes with this: an empty block passed to addProgressAnimation would be wrapped in a callable that is not empty, and calling it would throw. Both callers pass real blocks, so that does not arise, but a future optional block would need a check.

Tests of this view should pin down observable results rather than the helpers. With a fake clock, they can check toValue, durationPerPercentage and fillAnimationDuration for a quality below, equal to and above the target, including the hold at 0.98. They should also check that a cancel during a fill leaves isFilling false after the replaced step ends, that isCancelling becomes false when the cancel ends, and that destroying the view in the middle of an animation is harmless. The measure screen uses only the public show methods and updateQuality, so it needs no change.

@@ -20,6 +20,46 @@
 
 namespace {
 const QByteArray kProgressKeyPath = QByteArrayLiteral("progress");
+
+// The pace of the next step, in seconds per percentage point. Quality below the target slows the
+// pace by 10 percent, up to the maximum. Quality above it speeds the pace up by 30 percent, down to
+// the minimum. Equal quality leaves the pace alone.
+float nextDurationPerPercentage(float current, float quality, float target)
+{
+    if (quality < target)
+        return std::min(current * 1.1f, CircularProgressView::kMaxDurationPerPercentage);
+    if (target < quality)
+        return std::max(current * 0.7f, CircularProgressView::kMinDurationPerPercentage);
+    return current;
+}
+
+// The duration of a step is the pace per point times the points covered. At 0.05 s per point, 0.3
+// to 0.4 is 10 points, or 0.5 s, and never less than kMinStepDuration.
+double stepDuration(float durationPerPercentage, float from, float target)
+{
+    return std::max(double(durationPerPercentage) * double(target - from) * 100.0,
+                    CircularProgressView::kMinStepDuration);
+}
+
+// Starts an animation whose end block is told the animation's own id, and returns that id. The id
+// is known only after the Animator has taken the completion, so the two share a holder that is
+// filled in as soon as `start` returns; completions always run later than that.
+int startWithOwnId(const std::function<int(Animator::Completion)> &start, std::function<void(int, bool)> ended)
+{
+    auto idHolder = std::make_shared<int>(0);
+    *idHolder = start([idHolder, ended = std::move(ended)](bool finished) { ended(*idHolder, finished); });
+    return *idHolder;
+}
+
+// Clears `marker` only while it still holds `animationId`, and answers whether it did: false means
+// that the view no longer waits for that animation.
+bool clearIfCurrent(int &marker, int animationId)
+{
+    if (animationId == 0 || animationId != marker)
+        return false;
+    marker = 0;
+    return true;
+}
 }
 
 CircularProgressView::CircularProgressView(QWidget *parent) : View(parent)
@@ -81,8 +121,10 @@
     // Linear, so elapsed time maps straight to value; showCancelAnimation relies on this for its
     // estimate.
     options.curve = Animator::Curve::Linear;
+    // Both blocks work on this view's members, so they are dropped once the view is gone.
     return animator.animateProperties(animation.duration, {{m_circularLayer, animation.keyPath, animation.toValue}},
-                                      std::move(completion), options, std::move(start));
+                                      bindToLifetime(this, std::move(completion)), options,
+                                      bindToLifetime(this, std::move(start)));
 }
 
 void CircularProgressView::showFillAnimation()
@@ -121,48 +163,34 @@
     m_fromValue = m_toValue;
     // Each target builds on the last one and is capped at 1. Example: from 0.3 with a delta of 0.1
     // the target is 0.4.
-    float target = m_toValue.value_or(0.0f) + delta;
-    if (target > 1.0f)
-        target = 1.0f;
-    m_toValue = target;
+    const float from = m_fromValue.value_or(0.0f);
+    const float target = std::min(from + delta, 1.0f);
 
     const float q = m_quality.value_or(0.0f);
-    // Quality below the target slows the pace by 10 percent, up to the maximum. Quality above it
-    // speeds the pace up by 30 percent, down to the minimum. Equal quality leaves the pace alone.
-    if (q < target)
-        m_durationPerPercentage = std::min(m_durationPerPercentage * 1.1f, kMaxDurationPerPercentage);
-    else if (target < q)
-        m_durationPerPercentage = std::max(m_durationPerPercentage * 0.7f, kMinDurationPerPercentage);
-
-    // The duration is the pace per point times the points covered. At 0.05 s per point, 0.3 to 0.4
-    // is 10 points, or 0.5 s, and never less than kMinStepDuration.
-    const double duration = std::max(double(m_durationPerPercentage) * double(target - m_fromValue.value_or(0.0f)) * 100.0,
-                                     kMinStepDuration);
+    m_durationPerPercentage = nextDurationPerPercentage(m_durationPerPercentage, q, target);
+    const double duration = stepDuration(m_durationPerPercentage, from, target);
 
     // While quality is below 1, a step aims no higher than kHoldValue, though its duration was
     // reckoned to the uncapped target. Once at the hold, each later step animates from hold to
     // hold, so the pie stands still while the chain keeps running until quality reaches 1.
-    if (q < 1.0f)
-        m_toValue = std::min(target, kHoldValue);
+    m_toValue = q < 1.0f ? std::min(target, kHoldValue) : target;
 
     m_fillAnimationDuration = duration;
     // Every step starts where the previous one ended, the first from empty: never from whatever the
     // pie last showed (a full circle after the last measurement, a cancel under way).
-    auto idHolder = std::make_shared<int>(0);
-    const int id = addProgressAnimation(
-        fillAnimationFromValue(m_fromValue.value_or(0.0f), *m_toValue, duration),
-        bindToLifetime(this, [this] { m_fillAnimationStart = nowSeconds(); }),
-        bindToLifetime(this, [this, idHolder](bool finished) { fillStepEnded(*idHolder, finished); }));
-    *idHolder = id;
-    m_fillAnimation = id;
+    m_fillAnimation = startWithOwnId(
+        [this, from, duration](Animator::Completion completion) {
+            return addProgressAnimation(fillAnimationFromValue(from, *m_toValue, duration),
+                                        [this] { m_fillAnimationStart = nowSeconds(); }, std::move(completion));
+        },
+        [this](int animationId, bool finished) { fillStepEnded(animationId, finished); });
 }
 
 void CircularProgressView::fillStepEnded(int animationId, bool finished)
 {
     // Only the step this view is waiting for continues the chain.
-    if (animationId == 0 || animationId != m_fillAnimation)
-        return;
-    m_fillAnimation = 0;
+    if (!clearIfCurrent(m_fillAnimation, animationId))
+        return;
     // An interrupted step clears the wait but starts nothing, so the chain stays stopped until one
     // of the show methods is called again.
     if (!finished)
@@ -200,15 +228,10 @@
     m_toValue = 0.0f;
     m_cancelAnimationDuration = kCancelDuration;
 
-    auto idHolder = std::make_shared<int>(0);
-    const int id = addProgressAnimation(
-        fillAnimationFromValue(m_fromValue, 0.0f, kCancelDuration),
-        bindToLifetime(this, [this] { m_cancelAnimationStart = nowSeconds(); }),
-        bindToLifetime(this, [this, idHolder](bool) {
-            // Clears the marker only while it still holds this cancel's id.
-            if (m_cancelAnimation == *idHolder)
-                m_cancelAnimation = 0;
-        }));
-    *idHolder = id;
-    m_cancelAnimation = id;
-}
+    m_cancelAnimation = startWithOwnId(
+        [this](Animator::Completion completion) {
+            return addProgressAnimation(fillAnimationFromValue(m_fromValue, 0.0f, kCancelDuration),
+                                        [this] { m_cancelAnimationStart = nowSeconds(); }, std::move(completion));
+        },
+        [this](int animationId, bool) { clearIfCurrent(m_cancelAnimation, animationId); });
+}
